When the benchmark driver refuses its command line, it is hard to see why. A missing required option gets only the usage text, with no word about which one. A state named twice in `--states` is reported as a state that does not exist. The usage text lists the options without their meanings or defaults.

The usage should explain every option and give the defaults. The reason for the refusal should follow it as the last line, naming the options or the value at fault. A row file that cannot be written should be reported with `--rows`. Accepted arguments and exit codes stay as they are.

`ParseOptions` can refuse a command line in three ways, and they are explained unevenly. An unknown argument and a bad `--states` list each print a line to stderr before returning false. A missing required option returns false from one long boolean expression and prints nothing. `wmain` then prints the same usage text in all three cases and returns 2. For a missing option, the user has to compare eight names with what they typed.

Take a command line that gives everything except `--poller`. Under the present code `options.poller.empty()` makes the final expression false, and the output is the usage text alone. I want the output to end with `bench: missing or empty: --poller`. The wording says "or empty" because the check looks at the stored string, so `--poller=` with nothing after the equals sign probably ends up in the same case, and "missing" alone would be confusing there.

The `--states` message has a different fault, because it can be untrue. The condition compares `known`, the number of steady states found in the list, with the number of commas plus one. For `--states=windowed,windowed` there is one comma, so two items are expected, but only one steady state matches. The list is refused with "names a state that does not exist", although `windowed` does exist. An empty list is refused in the same way, since it counts as one item and matches no state.

I leave that condition alone and correct only what is said about it. The condition accepts a list exactly when its items are distinct known keys, so a message that states this rule is right for an unknown, a repeated and an empty item alike. The example then ends with `bench: --states=windowed,windowed: name each state once, from windowed,front_top0,front_top1,hidden,lost`. I could split the list and point at the single offending item, but that would add a second reading of the list beside `Listed`, and the two could come to disagree. Showing the value next to the valid keys is enough to spot the mistake.

The usage text itself is one run of option names with placeholders. It does not say what `N` means for `--rounds` as opposed to `--lost-rounds`, what is used when an option is left out, or that `--states` defaults to every state. The only explanation is the closing remark about `--fake-poller` and `--traces`. I group the options by when they are needed: always, for the exact section, and optionally. Each one gets its own line with a short meaning.

The defaults should not be typed into the text by hand. `Options` already holds them as member initializers, so a default-constructed `Options` can supply `rounds`, `window_ms`, `samples`, `lost_rounds` and `sections` to the format string. If a default changes in the header, the usage follows. `window_ms` is a `DWORD`, whose underlying type can differ between Windows toolchains, so I cast it to `unsigned long` to match `%lu`. The minimums are different: they are literals in the parsing branches, such as the `std::max(1, ...)` for `--lost-rounds`, so the text has to repeat them, and anyone who changes a minimum has to change the text too.

A longer usage text affects where the reason should go. Today the two messages that exist are printed before the usage. With some twenty lines after it, the reason would be pushed up and easily missed, and in a small terminal it could scroll away. So the reason has to come last, next to the prompt. That means `ParseOptions` can no longer print it directly. It fills a `std::string& error`, the way `ParseRecord` in this program reports its errors, and `wmain` prints the usage first and then the reason with the usual `bench: ` prefix. That prefix now stands in one place for all refusals.

For missing options I replace the boolean expression with a small table that pairs each option name with whether it is missing. All missing names go into one message, because a user who forgot three paths should not need three attempts to learn that. The rule itself stays the same: six options are always needed, and `--fake-poller` and `--traces` count only when `exact` is true. With `--sections=cpu` neither of those two is mentioned. With the default sections, which include `exact`, leaving both out gives `bench: missing or empty: --fake-poller, --traces`.

The function returns `error.empty()` at the end, which is correct only if `error` starts out empty. `wmain` passes a fresh string, and the two earlier refusals return at once, so nothing is left in it when the table is read. I note this expectation in the comment above the function. An unknown argument still stops the parsing at the first one, so it is reported alone even when required options are missing as well.

The list of state keys is now needed twice, in the usage and in the `--states` message. The loop that builds it moves out of `wmain` into `StateKeys`, which still walks `kSteadyStates`. A state added to that table then appears in both texts without further work.

One more message has the same weakness. When the row file cannot be opened, the driver prints only the path, and that path has already gone through `ToWindowsPath`, so it may not look like what the user typed. Putting `--rows` in front ties it to the argument. It keeps its own exit code 3 and gets no usage text, because the command line was understood and only the file is the problem.

Exit codes and the set of accepted command lines do not change, so `scripts/bench.sh` should see no difference on a good run. Anything that matched the old stderr wording would notice, but that is unlikely for messages meant for a person. A check of this should run the driver without `--poller`, with `--states=windowed,windowed` and with an unknown argument. Each time it should expect exit code 2 and the reason as the last line of stderr. One run without the two exact-only options should pin down that both are named when `exact` is wanted, and that neither is named with `--sections=cpu`.

@@ -3,7 +3,8 @@
 // state, and measures their CPU from the Linux side; it times the manager's reactions next to
 // a program that switches the mode at once; it holds the manager in a lost cooperative level
 // through the test-only ddraw.dll; it counts the Wine server round trips of a tick and the
-// messages sent to the game window. Every figure goes to the row file as one line.
+// messages sent to the game window. Every figure goes to the row file as one line. A command
+// line it cannot use gets the usage text and, as the last line, the reason.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,7 +19,47 @@
 namespace tolvera::bench {
 namespace {
 
-bool ParseOptions(int argc, wchar_t** argv, Options& options) {
+// The keys of the steady states as --states takes them.
+std::string StateKeys() {
+    std::string keys;
+    for (const SteadyState& info : kSteadyStates) {
+        if (!keys.empty()) {
+            keys += ',';
+        }
+        keys += info.key;
+    }
+    return keys;
+}
+
+// The defaults it names are those that Options holds.
+void PrintUsage() {
+    const Options defaults{};
+    std::fprintf(stderr,
+                 "usage: tolvera_bench_driver --NAME=VALUE ...\n"
+                 "\nalways needed:\n"
+                 "  --manager=EXE       the manager\n"
+                 "  --fake-manager=EXE  the manager's copy beside the test-only ddraw.dll\n"
+                 "  --standin=EXE       the stand-in game\n"
+                 "  --poller=EXE        the reference poller\n"
+                 "  --prefix=UNIX_PATH  the Wine prefix\n"
+                 "  --rows=FILE         the row file that the figures go to\n"
+                 "\nneeded for the exact section:\n"
+                 "  --fake-poller=EXE   the poller's copy beside the test-only ddraw.dll\n"
+                 "  --traces=UNIX_PATH  the folder that takes trace requests\n"
+                 "\noptional:\n"
+                 "  --sections=LIST     the sections to run (default %s)\n"
+                 "  --states=LIST       the steady states, each named once (default %s)\n"
+                 "  --rounds=N          rounds, at least 1 (default %d)\n"
+                 "  --window-ms=N       measuring window in ms, at least 200 (default %lu)\n"
+                 "  --samples=N         samples, at least 1 (default %d)\n"
+                 "  --lost-rounds=N     rounds of the lost section, at least 1 (default %d)\n\n",
+                 wine::Narrow(defaults.sections).c_str(), StateKeys().c_str(), defaults.rounds,
+                 static_cast<unsigned long>(defaults.window_ms), defaults.samples,
+                 defaults.lost_rounds);
+}
+
+// False with the reason in `error`, which is empty at the call.
+bool ParseOptions(int argc, wchar_t** argv, Options& options, std::string& error) {
     using wine::Narrow;
     using wine::ToWindowsPath;
     for (int i = 1; i < argc; ++i) {
@@ -54,20 +95,37 @@
                 std::count_if(std::begin(kSteadyStates), std::end(kSteadyStates),
                               [&](const SteadyState& s) { return Listed(value, s.key); });
             if (known != std::count(value.begin(), value.end(), L',') + 1) {
-                std::fprintf(stderr, "bench: --states names a state that does not exist\n");
+                error = "--states=" + Narrow(value) + ": name each state once, from " + StateKeys();
                 return false;
             }
         } else if (name == L"--lost-rounds") {
             options.lost_rounds = std::max(1, _wtoi(value.c_str()));
         } else {
-            std::fprintf(stderr, "bench: unknown argument %s\n", Narrow(arg).c_str());
+            error = "unknown argument " + Narrow(arg);
             return false;
         }
     }
     const bool exact = Listed(options.sections, "exact");
-    return !options.manager.empty() && !options.fake_manager.empty() && !options.standin.empty() &&
-           !options.poller.empty() && !options.prefix.empty() && !options.rows.empty() &&
-           (!exact || (!options.fake_poller.empty() && !options.traces.empty()));
+    const struct {
+        const char* name;
+        bool missing;
+    } needed[] = {
+        {"--manager", options.manager.empty()},
+        {"--fake-manager", options.fake_manager.empty()},
+        {"--standin", options.standin.empty()},
+        {"--poller", options.poller.empty()},
+        {"--prefix", options.prefix.empty()},
+        {"--rows", options.rows.empty()},
+        {"--fake-poller", exact && options.fake_poller.empty()},
+        {"--traces", exact && options.traces.empty()},
+    };
+    for (const auto& option : needed) {
+        if (option.missing) {
+            error += error.empty() ? "missing or empty: " : ", ";
+            error += option.name;
+        }
+    }
+    return error.empty();
 }
 
 }  // namespace
@@ -76,27 +134,15 @@
 int wmain(int argc, wchar_t** argv) {
     using namespace tolvera::bench;
     Options options;
-    if (!ParseOptions(argc, argv, options)) {
-        std::string states;
-        for (const SteadyState& info : kSteadyStates) {
-            if (!states.empty()) {
-                states += ',';
-            }
-            states += info.key;
-        }
-        std::fprintf(stderr,
-                     "usage: tolvera_bench_driver --manager=EXE --fake-manager=EXE --standin=EXE "
-                     "--poller=EXE --prefix=UNIX_PATH --rows=FILE [--fake-poller=EXE "
-                     "--traces=UNIX_PATH] [--rounds=N] [--window-ms=N] [--samples=N] "
-                     "[--lost-rounds=N] [--sections=cpu,reaction,lost,exact] "
-                     "[--states=%s]\n"
-                     "(--fake-poller and --traces for the exact section)\n",
-                     states.c_str());
+    std::string error;
+    if (!ParseOptions(argc, argv, options, error)) {
+        PrintUsage();
+        std::fprintf(stderr, "bench: %s\n", error.c_str());
         return 2;
     }
     RecordFile rows(options.rows);
     if (!rows) {
-        std::fprintf(stderr, "bench: cannot write %s\n", options.rows.c_str());
+        std::fprintf(stderr, "bench: --rows: cannot write %s\n", options.rows.c_str());
         return 3;
     }
     Bench bench(options);
